When clips on the main video track overlap, `buildRenderPlan` sometimes gets the boundary wrong although the stored times agree exactly. A clip that ends at the same tick as the clip covering it can survive as a segment of practically no length. A clip that starts exactly where the previous one ends can be treated as overlapping and get its start and source position nudged. Wholly covered clips should be dropped, clips that only touch should keep their stored position, and the plan's duration should match the latest stored end. Ordinary overlaps must be trimmed as they are today.

Stored clip times are whole ticks, 120000 to the second, but `buildRenderPlan` decides overlaps after they have become seconds in a double. `cursor` is built as `p.seg.tlStart + p.seg.tlDur`, and it is then compared with the next clip's `p.seg.tlStart`. Values such as 0.1 and 0.2 have no exact binary form, so a sum or difference of them can land one rounding step away from the double that the same tick count converts to. Two comparisons depend on that step: `p.seg.tlStart < cursor` and `cut >= p.seg.tlDur`.

The worse case is a clip that is fully covered. Take a first clip at tick 0 lasting 36000 ticks and a second at tick 12000 lasting 24000 ticks, so both end at tick 36000. In seconds, `cursor` is 0.3 and the second clip starts at 0.1 and lasts 0.2. The cut comes out as 0.19999999999999998, which is less than 0.2, so the `continue` is missed. The plan then receives a video segment at 0.3 with a length of about 2.8e-17 seconds. The renderer would have to make a picture stream out of a stretch that cannot contain a frame, and that probably yields an empty stream or an error. In ticks the cut is 24000 against a length of 24000, and the clip is dropped.

The milder case is a pair of clips that only touch. A clip at tick 12000 lasting 24000 is followed by one at tick 36000. Today `cursor` becomes 0.30000000000000004, the second clip's start is 0.3, and the overlap branch runs for a cut of roughly 5.6e-17 seconds. Its `srcStart`, `tlDur` and `tlStart` are all adjusted for an overlap that does not exist. With integers, 36000 is not less than 36000, so the segment keeps the values converted directly from the stored clip.

I could put a small tolerance into both comparisons, but that means choosing a number and explaining why a real overlap shorter than it may be ignored. The stored unit is already an integer, so exact comparison is available and needs no such choice. I therefore keep the start and length in ticks beside the `Segment` in `PlacedClip`, and let `cursor` and `cut` be `qint64`. `Segment` itself stays in seconds, because it is declared in a shared header and the argument builders for rendering and audio extraction take it in that form.

The source position needs some care. A cut multiplied by a speed such as 1.5 need not be a whole number of ticks, so I do not round `srcStart` to ticks. I convert the cut to seconds and multiply that by `speed`. An ordinary overlap therefore gives the result it gives now: with the cursor at 5 seconds, a clip at 3 lasting 4 from source second 10 at speed 2 is still moved to 5, lasts 2 and reads from 14.

`end` has to move to ticks together with `cursor`. If only the video side changed, an audio clip at tick 12000 lasting 24000 would still report an end of 0.30000000000000004, while the matching video clip ended at 0.3, and the plan would be a hair longer than its picture. With both in ticks, the linked pair ends at the same integer, and `durationSec` is converted once at the end. The `end <= 0` refusal reads the same with an integer.

Segments still carry rounded seconds, so adding the start and length of one may differ from the start of the next in the last digit. Code that looks for gaps between segments should tolerate that, and I still have to check that `renderArgs` does. The comment at the top of the file says where ticks become seconds, so it must also mention `buildRenderPlan`.

Tests should pin the fully covered clip, expecting exactly one video segment, and the touching pair, expecting the second segment's `srcStart` to be exactly 0 when 0 is stored. The second check needs plain equality, because a fuzzy comparison of doubles could hide the nudge. An overlap at speed 2 should confirm that trimming is otherwise unchanged, and a linked pair at tick 12000 lasting 24000 should give a `durationSec` equal to `ticksToSeconds(36000)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored JSON for a newly imported file and flattens stored timelines into segment
  * lists for rendering and audio work. Stored times are ticks and segment times are seconds:
- * importedMedia converts one way, trackClips the other. Both audioSegments and buildRenderPlan
+ * importedMedia converts one way, trackClips the other; buildRenderPlan settles overlaps and the
+ * end in ticks and converts the results itself. Both audioSegments and buildRenderPlan
  * read tracks through trackClips, so they share its filtering, sorting and defaults. Nothing is
  * kept between calls; media records come in through the lookup callback and fresh ids through the
  * id maker.
@@ -104,6 +105,10 @@
 struct PlacedClip {
     QString assetId;
     Segment seg;
+    // The same start and length as in seg, in ticks. Overlaps and ends are worked out from these,
+    // because sums of seconds can differ by a rounding step where the ticks are equal.
+    qint64 startTicks = 0;
+    qint64 durTicks = 0;
 };
 
 // Converts one track's clips to seconds and sorts them by start. With needAudio, clips without a
@@ -120,8 +125,10 @@
         p.assetId = assetId;
         p.seg.path = m.value(QLatin1String("path")).toString();
         p.seg.hasAudio = m.value(QLatin1String("hasAudio")).toBool();
-        p.seg.tlStart = ticksToSeconds(qint64(jsonNumber(c.value(QLatin1String("tlStart")))));
-        p.seg.tlDur = ticksToSeconds(qint64(jsonNumber(c.value(QLatin1String("tlDur")))));
+        p.startTicks = qint64(jsonNumber(c.value(QLatin1String("tlStart"))));
+        p.durTicks = qint64(jsonNumber(c.value(QLatin1String("tlDur"))));
+        p.seg.tlStart = ticksToSeconds(p.startTicks);
+        p.seg.tlDur = ticksToSeconds(p.durTicks);
         p.seg.srcStart = ticksToSeconds(qint64(jsonNumber(c.value(QLatin1String("srcStart")))));
         const double speed = jsonNumber(c.value(QLatin1String("speed")), 1.0);
         // A zero or negative speed falls back to normal speed, so later arithmetic can rely on a
@@ -171,14 +178,14 @@
 QString buildRenderPlan(const QJsonObject& timeline, const MediaLookup& lookup, RenderPlan* out)
 {
     RenderPlan plan;
-    double end = 0;
+    qint64 end = 0;  // in ticks, like cursor below
     bool haveMain = false;
     for (const QJsonValue& tv : timeline.value(QLatin1String("tracks")).toArray()) {
         const QJsonObject track = tv.toObject();
         if (isAudioTrack(track)) {
             for (const PlacedClip& p : trackClips(track, lookup, true)) {
                 plan.audio.append(p.seg);
-                end = std::max(end, p.seg.tlStart + p.seg.tlDur);
+                end = std::max(end, p.startTicks + p.durTicks);
             }
             continue;
         }
@@ -187,22 +194,27 @@
         // Set before the clips are read, so an empty first video track still counts as the main
         // one and later video tracks stay ignored.
         haveMain = true;
-        double cursor = 0;
+        qint64 cursor = 0;
         for (PlacedClip p : trackClips(track, lookup, false)) {
             const QJsonObject m = lookup(p.assetId);
             if (m.isEmpty() || p.seg.path.isEmpty())
                 return QStringLiteral("片段的素材不存在：%1").arg(p.assetId);
-            // Overlaps on one track cannot both show: the later clip loses its covered head.
-            if (p.seg.tlStart < cursor) {
-                // With cursor 5, a clip at 3 lasting 4 from source second 10 at speed 2 has cut 2:
-                // it now starts at 5, lasts 2 and reads from 14, because 2 timeline seconds use up
-                // 4 source seconds.
-                const double cut = cursor - p.seg.tlStart;
-                if (cut >= p.seg.tlDur)
+            // Overlaps on one track cannot both show: the later clip loses its covered head. In
+            // ticks the test is exact, so a clip that starts right at the cursor is left alone and
+            // one that ends there is dropped.
+            if (p.startTicks < cursor) {
+                // In seconds: with the cursor at 5, a clip at 3 lasting 4 from source second 10 at
+                // speed 2 has a cut of 2. It now starts at 5, lasts 2 and reads from 14, because 2
+                // timeline seconds use up 4 source seconds.
+                const qint64 cut = cursor - p.startTicks;
+                if (cut >= p.durTicks)
                     continue;
-                p.seg.srcStart += cut * p.seg.speed;
-                p.seg.tlDur -= cut;
-                p.seg.tlStart = cursor;
+                p.startTicks = cursor;
+                p.durTicks -= cut;
+                // Not rounded to a tick, since cut times speed need not be a whole number.
+                p.seg.srcStart += ticksToSeconds(cut) * p.seg.speed;
+                p.seg.tlStart = ticksToSeconds(p.startTicks);
+                p.seg.tlDur = ticksToSeconds(p.durTicks);
             }
             // The first kept clip with a positive width sets the picture size, and height and rate
             // come from that same record.
@@ -212,7 +224,7 @@
                 plan.fps = jsonNumber(m.value(QLatin1String("fps")));
             }
             plan.video.append(p.seg);
-            cursor = p.seg.tlStart + p.seg.tlDur;
+            cursor = p.startTicks + p.durTicks;
             end = std::max(end, cursor);
         }
     }
@@ -232,7 +244,7 @@
     }
     // The longest track decides, so audio may run past the last picture. The caller's plan is
     // written only after this point, so a refusal leaves it untouched.
-    plan.durationSec = end;
+    plan.durationSec = ticksToSeconds(end);
     *out = plan;
     return {};
 }
